InFile takes a failed read for the end of the file. If the disk or a network share gives an error partway through, AtEnd answers true and Peek just returns fewer bytes, so a truncated record file passes for a complete one. Get may even carry on reading after the error. I want a read error kept apart from a real end: AtEnd must not answer true, ShortRead must be true once AtEnd, Peek or Get runs into the error, and no further data may be read from that file until it is reopened. Bytes read before the error stay usable.

InFile fills its buffer in three places, Refill, AtEnd and Peek, and each of them judges the result of std::fread by its count alone. A count of zero has two meanings in stdio: the file has ended, or the read has failed. Only std::ferror or std::feof separates the two, and none of these places asks. The cause is therefore the same in all three, although the effect on the caller differs.

AtEnd is the most misleading. It ends with a test that end_ is zero, so a failed read makes it answer true, which tells the caller that nothing is left. The engine test support checks a file with if (!in.AtEnd()), probably to catch leftover data, and such a check passes when the disk has just refused to deliver the rest. Peek is quieter but similar: it leaves its loop on a zero count and reports a smaller available, exactly as it does near a genuine end. The viewer's term scan reads through Peek, so it probably treats that as the last of the terms.

Refill has a subtler fault. A zero count does set shortRead_ and return false, which is right for both meanings. However, fread can also return a positive count that is smaller than requested and set the error indicator at the same time. Refill copies those bytes, finds the buffer empty again and calls fread once more. The C standard leaves the file position indeterminate after a read error, so if that second call succeeds, the bytes it delivers may not follow the earlier ones.

A Get of 100 bytes with a 64-byte buffer shows this. Suppose the first fread returns 40 bytes and an error, and a second one would return 64. Under the present lines, Refill copies 40 bytes, then 60 from the second read, and returns true, although nothing guarantees that the two parts are adjacent. With the new behaviour the second read does not take place: the 40 bytes are copied, shortRead_ becomes true and Get returns false.

The stream already stores the state I need. The error indicator stays set until somebody clears it, and it belongs to the FILE, so a reopened file starts clean. I therefore put the read behind a small file-local function, ReadSome, which returns zero when there is no file or when std::ferror already holds, and otherwise calls fread. A second one, ReadFailed, asks whether the stream has an error. A new member in InFile would only duplicate the indicator and would require changing the class declaration.

I considered calling std::clearerr and retrying, so that a passing fault would be survived. I reject it because the position is not reliable after the error, and for record data a clear failure is better than a possible shift. Refusing further reads also avoids a false alarm: without it, a read that recovered and then reached the true end would still find the old error indicator set.

For AtEnd, the choice is between true with shortRead_ set and false with shortRead_ set. I choose false, because the function promises that nothing is left to read and after an error nobody knows that. A caller that goes on to Get then receives false and stops. The cost is that a loop which tests only AtEnd and ignores the result of Get or Peek would spin on a broken file, so any loop of that form still has to be checked for. An absent file keeps answering true, since ReadFailed is false without a stream.

Peek keeps its contract about available. Suppose 10 unread bytes remain, the caller asks for 32 and the next read fails. Today available is 10 and shortRead_ is left alone, so this looks like the tail of a healthy file. Afterwards available is still 10 and those bytes can be consumed, but ShortRead answers true. At a genuine end, Peek gives the same 10 bytes and does not touch shortRead_, so normal files behave as before. If a failing read still delivers enough for the request, the error surfaces at the first call that needs more.

ShortRead thus gains a meaning: after AtEnd or Peek it signals a read error, while after a failed Get it covers both a premature end and an error, as that function already reports both the same way. The comment in Refill speaks only of the end of file, so it has to mention errors as well, and the description at the top of the file should state the rule for InFile next to the one for failed_.

A test can provoke the error on Linux without special hardware, because fopen accepts a directory for reading and the first fread then fails with EISDIR. Today AtEnd on such a stream returns true, as if it were an empty file; it should return false with ShortRead true. A Peek of 1 byte should give available 0 and ShortRead true. Beside these, an ordinary empty file should still give AtEnd true and ShortRead false, and a Peek beyond the tail of a healthy file should leave ShortRead false.

@@ -3,10 +3,34 @@
  * and on Close; InFile fills its buffer with fread and serves Get, Peek and Skip from it. Stdio's
  * own buffering is turned off after fopen, so data passes only through the class's buffer. For
  * OutFile, failed_ stays set from the first failed write until the next Open.
+ *
+ * InFile keeps a read error apart from the end of the file. The stream's error indicator records
+ * it: nothing more is read from that stream, AtEnd does not answer true, and the call that runs
+ * into the error sets shortRead_. Bytes read before the error are still served.
  */
 #include "formats/BinaryFile.h"
 
 #include <algorithm>
+
+namespace {
+
+// True when a read from file has failed, as opposed to having reached the end.
+bool ReadFailed(std::FILE* file)
+{
+    return file != nullptr && std::ferror(file) != 0;
+}
+
+// Reads up to n bytes and returns how many came; 0 at end of file, after a read error and without
+// a file. The file position is indeterminate after an error, so a failed stream is not read again:
+// its next bytes might not follow the ones before.
+std::size_t ReadSome(std::FILE* file, std::uint8_t* to, std::size_t n)
+{
+    if (!file || ReadFailed(file))
+        return 0;
+    return std::fread(to, 1, n, file);
+}
+
+} // namespace
 
 // A size of 0 becomes 1, so the buffer always has room and the copy loops always advance.
 OutFile::OutFile(std::size_t bufferSize) : buffer_(bufferSize ? bufferSize : 1) {}
@@ -90,15 +114,11 @@
 {
     auto* out = static_cast<std::uint8_t*>(data);
     while (n > 0) {
-        // At end of file shortRead_ is set, and the bytes copied before that stay in data, already
-        // consumed.
+        // At end of file or after a read error shortRead_ is set, and the bytes copied before that
+        // stay in data, already consumed.
         if (pos_ == end_) {
-            pos_ = end_ = 0;
-            if (!file_) {
-                shortRead_ = true;
-                return false;
-            }
-            end_ = std::fread(buffer_.data(), 1, buffer_.size(), file_);
+            pos_ = 0;
+            end_ = ReadSome(file_, buffer_.data(), buffer_.size());
             if (end_ == 0) {
                 shortRead_ = true;
                 return false;
@@ -118,9 +138,15 @@
     if (pos_ < end_)
         return false;
     pos_ = end_ = 0;
-    if (file_)
-        end_ = std::fread(buffer_.data(), 1, buffer_.size(), file_);
-    return end_ == 0;
+    end_ = ReadSome(file_, buffer_.data(), buffer_.size());
+    if (end_ > 0)
+        return false;
+    // After a read error the file may hold more, so this is not its end; the next Get fails.
+    if (ReadFailed(file_)) {
+        shortRead_ = true;
+        return false;
+    }
+    return true;
 }
 
 const std::uint8_t* InFile::Peek(std::size_t n, std::size_t& available)
@@ -132,10 +158,14 @@
         std::memmove(buffer_.data(), buffer_.data() + pos_, end_ - pos_);
         end_ -= pos_;
         pos_ = 0;
-        while (file_ && end_ < n) {
-            std::size_t got = std::fread(buffer_.data() + end_, 1, buffer_.size() - end_, file_);
-            if (got == 0)
+        while (end_ < n) {
+            std::size_t got = ReadSome(file_, buffer_.data() + end_, buffer_.size() - end_);
+            if (got == 0) {
+                // Fewer than n bytes are normal at end of file; only an error is a short read.
+                if (ReadFailed(file_))
+                    shortRead_ = true;
                 break;
+            }
             end_ += got;
         }
     }
